The cases for pictures, notes, tables and charts only insert three rows at row 5 of the first sheet. Nothing there checks that these attached parts follow when a row is deleted above them, or that a table or chart range stays as it is when a row goes in directly below it. A regression in either would silently damage a user's report. Please cover both situations for the attached parts. Also cover deleting a blank row above the list for merges, formulas, validations, row heights and the print area. The existing insertion checks must stay.

The helper `withRowsInserted` writes a package, opens it and calls `insertRows(5, 3)` on the first sheet, with both numbers fixed in its body. `picturesAndNotesFollowTheirRows` and `chartsFollowTheirRows` both go through it. The drawing, comments, table and chart parts are therefore checked in those two cases for one movement only: three rows going in at row 5.

That leaves two different behaviours unchecked for these parts. The first is upward movement, when a row above them is deleted. The second is the boundary where a range ends on the row directly above the insertion. `shiftRows` is documented to let a range grow when it straddles the insertion, so a range that ends just above it has to stay. An off-by-one there would not show up in an insertion at row 5, because the table spans rows 4 to 6 and really does straddle it.

These parts need their own cases because each stores positions in its own way. The drawing keeps zero-based row numbers in `xdr:row`, the notes keep a `ref` per comment, the table repeats its range in `autoFilter`, and the chart keeps sheet-qualified absolute ranges in `c:f`. Each form is probably handled by separate code when the workbook shifts rows, so a correct deletion in cell formulas says little about the others.

I make the helper take the row and a signed count, and call it `withRowsMoved`. A positive `delta` inserts that many rows at `at`, and a negative one deletes them. This is the same sign convention that `RowShift` uses in the cell reference header, so a reader of both meets one notion. The alternative is a second helper for deletions, but it would repeat the writing, opening, saving and reading steps for the sake of one different call.

While I am there, I separate the failure to open from the refusal of the structural edit. Today both share one condition and print `wb.errorString()` under the label "insert". `Sheet` has its own `errorString()`, documented as the reason why the last structural edit was refused. A refused move should print that text, and a failed open should still print the workbook's text. Both still end the run through `qFatal`, because the helper returns `Parts` and cannot use `QVERIFY`.

The two attached-part cases become data driven, which matches the `_data` slots this class already has. Each gets three rows: the existing insertion of three rows at 5, an insertion of one row at 7, and a deletion of row 2. Keeping the first row means that the present expectations survive with the same values. Giving every movement its own slot would mean copying the long XML fixtures three times.

For the drawing, the one-cell anchor has row 7 in the XML, which is sheet row 8. Under the present lines the only result checked is 10, after three rows go in above it. With the new data the same anchor must also become 8 when one row goes in at row 7, and 6 when row 2 is deleted. In all three movements the anchor leaves 7, so the check that no anchor remains at the old position stays valid without a condition.

The first picture needs some care. Its `to` marker is at zero-based row 1, which is sheet row 2, exactly the row that the new deletion removes. How a marker inside a removed row should settle is not something the headers spell out, so I do not put an expectation on it. Its `from` marker at row 0 lies above every movement in the data, and the existing check that a row 0 marker is present still covers it.

For the notes, the insertion at 5 keeps A3 and moves B5 to B8. The insertion at 7 moves neither, and the deletion of row 2 gives A2 and B4. Looking for the new reference alone would miss a program that leaves a copy behind. I therefore also compare whether A3 and B5 still occur with whether they are the expected positions. That sharpens the original row as well, since B5 must now be gone after the insertion at 5.

The table shows the boundary clearly. It covers A4:B6 and its `autoFilter` repeats that range. Inserting at row 5 gives A4:B9, as today. Inserting at row 7 must leave A4:B6 in both attributes, because row 6 is the last row of the table and lies above the insertion. Deleting row 2 moves both to A3:B5 without changing the height. The check still matches the two attributes together, so a table whose filter lags behind its range fails.

The chart follows the same pattern. Its categories are '模板'!$A$4:$A$5 and its values 模板!$B$5:$B$6. Inserting at 5 gives $A$4:$A$8 and $B$8:$B$9. Inserting at 7 leaves both as they are, and the values range is the sharp case because it ends at row 6. Deleting row 2 gives $A$3:$A$4 and $B$4:$B$5. The title at $A$1 and the series on Other stay in all three, so these two references remain constants in the loop, and the quoted and unquoted prefixes are checked as they stand.

The worksheet itself deserves the same clean deletion. The neighbouring case deletes row 5, where a merge is dropped, a range shrinks and a formula turns into an error. Deleting the blank row 2 isolates pure upward movement: SUM(B4:B6) in row 7 becomes SUM(B3:B5) in row 6, the merge C5:D5 becomes C4:D4, and F5 in a formula becomes F4. The validation source $A$3:$A$4, which the insertion at row 5 leaves alone, finally has to move, to $A$2:$A$3.

I choose row 2 rather than a row of the list on purpose. Deleting row 5 with the attached parts in place would remove the cell that carries the B5 note, and what should happen to that comment is a question about the program's policy that I would have to confirm first. Deleting row 2 touches no note, no table row and no charted cell. Each expected position therefore follows from subtracting one from every row below it.

In the worksheet case, I also pin the row height, since the height of 18 belongs to the list row and must arrive at row 4 with it. The print area end goes from $D$10 to $D$9, and the formula on the other sheet has to point at B6 and C4 while its own reference to A1 stays. The check reads the reopened workbook and the saved parts, so it covers what is written to disk and not only the state in memory. No production code needs to change for any of this, because the expectations follow the documented shifting rules.

@@ -55,8 +55,9 @@
         return readZip(out);
     }
 
-    // Writes the parts as NAME.xlsx, inserts three rows at row 5 of the first sheet and returns the saved parts.
-    Parts withRowsInserted(const Parts &parts, const QString &name)
+    // Writes the parts as NAME.xlsx, inserts DELTA rows at row AT of the first sheet, or deletes -DELTA
+    // rows there when DELTA is negative, and returns the saved parts.
+    Parts withRowsMoved(const Parts &parts, const QString &name, int at, int delta)
     {
         // NAME keeps each caller's input and output apart: for example, "chart" gives chart.xlsx
         // and chart-out.xlsx.
@@ -64,10 +65,12 @@
         if (!writeZip(path, parts))
             qFatal("write %s", qPrintable(path));
         Workbook wb;
-        // Row 5 is the template's list row, so the new rows go in front of it. Rows 1 to 4 stay,
-        // and every row from 5 on moves down three, so row 8 becomes row 11.
-        if (!wb.open(path) || !wb.sheet(0).insertRows(5, 3))
-            qFatal("insert: %s", qPrintable(wb.errorString()));
+        if (!wb.open(path))
+            qFatal("open: %s", qPrintable(wb.errorString()));
+        Sheet &s = wb.sheet(0);
+        // The sheet, not the workbook, says why a structural edit was refused.
+        if (!(delta > 0 ? s.insertRows(at, delta) : s.deleteRows(at, -delta)))
+            qFatal("move: %s", qPrintable(s.errorString()));
         const QString out = m_dir.filePath(name + QStringLiteral("-out.xlsx"));
         if (!wb.save(out))
             qFatal("save: %s", qPrintable(wb.errorString()));
@@ -176,10 +179,31 @@
         QCOMPARE(parts.at("xl/sharedStrings.xml"), original.at("xl/sharedStrings.xml"));
     }
 
+    void picturesAndNotesFollowTheirRows_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("pictureRow"); // counted from 0, as the drawing does
+        QTest::addColumn<QString>("headerNote");
+        QTest::addColumn<QString>("listNote");
+        QTest::addColumn<QString>("tableRange");
+        // The table A4:B6 straddles row 5 and grows there, but it ends just above row 7 and must
+        // not grow for a row that goes in below it.
+        QTest::newRow("inserted inside the table") << 5 << 3 << 10 << "A3" << "B8" << "A4:B9";
+        QTest::newRow("inserted just below the table") << 7 << 1 << 8 << "A3" << "B5" << "A4:B6";
+        QTest::newRow("blank row deleted above") << 2 << -1 << 6 << "A2" << "B4" << "A3:B5";
+    }
+
     void picturesAndNotesFollowTheirRows()
     {
+        QFETCH(int, at);
+        QFETCH(int, delta);
+        QFETCH(int, pictureRow);
+        QFETCH(QString, headerNote);
+        QFETCH(QString, listNote);
+        QFETCH(QString, tableRange);
         // Gives the first sheet a drawing, a notes part and a table through its own relationships
-        // part, then inserts three rows at row 5.
+        // part, then moves its rows.
         Parts parts = templateParts();
         parts["xl/worksheets/_rels/sheet1.xml.rels"] =
             R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -203,25 +227,44 @@
             R"(<comments xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><authors><author>a</author></authors>)"
             R"(<commentList><comment ref="A3" authorId="0"><text><t>x</t></text></comment>)"
             R"(<comment ref="B5" authorId="0"><text><t>y</t></text></comment></commentList></comments>)";
-        const Parts saved = withRowsInserted(parts, QStringLiteral("attached"));
+        const Parts saved = withRowsMoved(parts, QStringLiteral("attached"), at, delta);
         const std::string &drawing = saved.at("xl/drawings/drawing1.xml");
         QVERIFY(drawing.find("<xdr:row>0</xdr:row>") != std::string::npos); // the header picture stays
-        QVERIFY(drawing.find("<xdr:row>10</xdr:row>") != std::string::npos); // row 8 moved to row 11
+        const std::string picture = "<xdr:row>" + std::to_string(pictureRow) + "</xdr:row>";
+        QVERIFY2(drawing.find(picture) != std::string::npos, picture.c_str());
         // No anchor may be left at the old position.
         QVERIFY(drawing.find("<xdr:row>7</xdr:row>") == std::string::npos);
         const std::string &notes = saved.at("xl/comments1.xml");
-        QVERIFY(notes.find(R"(ref="A3")") != std::string::npos);
-        // The note on A3 lies above row 5 and stays, while the note on B5 moves to B8.
-        QVERIFY(notes.find(R"(ref="B8")") != std::string::npos);
+        for (const QString &cell : {headerNote, listNote})
+            QVERIFY2(notes.find("ref=\"" + cell.toStdString() + "\"") != std::string::npos, qPrintable(cell));
+        // A note that moved leaves nothing behind at A3 or B5.
+        QCOMPARE(notes.find(R"(ref="A3")") != std::string::npos, headerNote == QStringLiteral("A3"));
+        QCOMPARE(notes.find(R"(ref="B5")") != std::string::npos, listNote == QStringLiteral("B5"));
         const std::string &table = saved.at("xl/tables/table1.xml");
-        // The table A4:B6 straddles row 5, so its end and its filter range both grow to row 9.
-        QVERIFY(table.find(R"(ref="A4:B9"><autoFilter ref="A4:B9"/>)") != std::string::npos);
+        // The table's range and its filter range move together.
+        const std::string range = "ref=\"" + tableRange.toStdString() + "\"";
+        QVERIFY(table.find(range + "><autoFilter " + range + "/>") != std::string::npos);
     }
 
     // A chart drawn on the other sheet plots the list of the first: its series grow and move with the rows
     // as cell formulas do, and what names no moved cell stays.
+    void chartsFollowTheirRows_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("categories");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("inserted inside the list") << 5 << 3 << "$A$4:$A$8" << "$B$8:$B$9";
+        QTest::newRow("inserted just below the list") << 7 << 1 << "$A$4:$A$5" << "$B$5:$B$6";
+        QTest::newRow("blank row deleted above") << 2 << -1 << "$A$3:$A$4" << "$B$4:$B$5";
+    }
+
     void chartsFollowTheirRows()
     {
+        QFETCH(int, at);
+        QFETCH(int, delta);
+        QFETCH(QString, categories);
+        QFETCH(QString, values);
         Parts parts = templateParts();
         // The chart part needs its own content type entry, which is inserted just before the
         // closing tag of the list.
@@ -237,13 +280,13 @@
             R"(<c:val><c:numRef><c:f>模板!$B$5:$B$6</c:f></c:numRef></c:val>)"
             R"(</c:ser><c:ser><c:val><c:numRef><c:f>Other!$B$5:$B$6</c:f></c:numRef></c:val></c:ser>)"
             R"(</c:barChart></c:plotArea></c:chart></c:chartSpace>)";
-        const std::string chart = withRowsInserted(parts, QStringLiteral("chart")).at("xl/charts/chart1.xml");
-        // $A$1 lies above row 5 and stays. $A$4:$A$5 straddles row 5, so it now ends at $A$8 and
-        // keeps its quotes. $B$5:$B$6 moves whole to $B$8:$B$9, and the series on Other is
-        // untouched.
-        for (const char *reference : {"<c:f>模板!$A$1</c:f>", "<c:f>'模板'!$A$4:$A$8</c:f>", "<c:f>模板!$B$8:$B$9</c:f>",
-                                      "<c:f>Other!$B$5:$B$6</c:f>"})
-            QVERIFY2(chart.find(reference) != std::string::npos, reference);
+        const std::string chart = withRowsMoved(parts, QStringLiteral("chart"), at, delta).at("xl/charts/chart1.xml");
+        // $A$1 lies above every movement and stays, and so does the series on Other. The categories
+        // keep their quoted sheet name and the values their unquoted one.
+        const QStringList references = {QStringLiteral("模板!$A$1"), QStringLiteral("'模板'!") + categories,
+                                        QStringLiteral("模板!") + values, QStringLiteral("Other!$B$5:$B$6")};
+        for (const QString &reference : references)
+            QVERIFY2(chart.find("<c:f>" + reference.toStdString() + "</c:f>") != std::string::npos, qPrintable(reference));
     }
 
     void insertRowFormats_data()
@@ -358,6 +401,26 @@
         const QString out = m_dir.filePath(QStringLiteral("md-out.xlsx"));
         QVERIFY(wb.save(out));
         QVERIFY(readZip(out).at("xl/workbook.xml").find("'模板'!$A$1:$D$12") != std::string::npos);
+    }
+
+    void deletingABlankRowMovesWhatLiesBelowIt()
+    {
+        Workbook wb;
+        // Row 2 holds no cell, so no formula loses its target and everything from row 3 on moves
+        // up by one.
+        const Parts parts = editAndSave([](Sheet &s) { QVERIFY(s.deleteRows(2)); }, wb);
+        Sheet &s = wb.sheet(0);
+        QCOMPARE(s.cellText(2, 1), QStringLiteral("2024-03-15"));
+        QCOMPARE(s.mergedRanges(), QStringList({"A1:D1", "C4:D4", "A6:A7"}));
+        QCOMPARE(s.cellFormula(6, 2), QStringLiteral("SUM(B3:B5)"));
+        QCOMPARE(s.cellFormula(6, 6), QStringLiteral("F4"));
+        QCOMPARE(wb.sheet(1).cellFormula(1, 2), QStringLiteral("'模板'!B6+模板!C4+Other!A1"));
+        const std::string &sheet = parts.at("xl/worksheets/sheet1.xml");
+        QVERIFY(sheet.find(R"(<conditionalFormatting sqref="B4:B5">)") != std::string::npos);
+        QVERIFY(sheet.find(R"(sqref="C4 C8")") != std::string::npos);
+        QVERIFY(sheet.find("<formula1>$A$2:$A$3</formula1>") != std::string::npos);
+        QVERIFY(sheet.find(R"(<row r="4" ht="18" customHeight="1">)") != std::string::npos);
+        QVERIFY(parts.at("xl/workbook.xml").find("'模板'!$A$1:$D$9") != std::string::npos);
     }
 
     void deleteRowsDropsWhatWasInThem()
